The telescoping grid reader compares listed neighbors only across the side they face. An active neighbor displaced along that side, one listed twice on a side, or one that does not list the cell back is not caught by this comparison. One mistyped coordinate or neighbor id can therefore connect cells that are not adjacent, or connect them one way. Such a file should end the run with a message naming the file, the line, the cell, the side and the neighbor. Consistent files must read as before, and files refused today must keep their present message.

The present neighbour check loops over the active cells and their eight neighbour columns. For each active neighbour it computes `gap`, the centre distance perpendicular to the side, and `want`, half of each cell's size in that same direction. The run ends when the two differ by more than one percent of `want`. That is the whole comparison between a cell and its neighbour: it never uses the other coordinate, and it never looks at the `nb` entries of the neighbour `u`.

The comment above the loop promises more than this. It says that neighbours must touch, and that a mistyped number or a line out of place would give faces of no true length. A cell can stand at exactly the right distance to the east and still be far to the north. The two cells then have no length of side in common, yet the check accepts them because `across_x` selects only `x` and `dx`.

Take two cells of 100 by 100, cell 1 centred at (50, 50) and cell 2 at (150, 50), each naming the other. Suppose the y of cell 2 is mistyped as 550. For the east side of cell 1, `gap` is 150 minus 50, so 100, and `want` is also 100. The difference is 0 and the check passes, although the centres are 500 apart along the side and the cells are nowhere near each other.

With the new comparison the same pair gives an `offset` of 500 and a `reach` of 100, which is half of each cell's size along the side. The shared length `reach - offset` is -400. It would have to exceed one percent of the shorter side, which is 1. The run therefore ends at the line of cell 1, and the message names its east neighbor 2, the line of cell 2, and the two distances 500 and 100.

The second gap is the missing link back. In a row of three such cells, cell 1 may name cell 2 on its east while the west columns of cell 2 hold 0. The centres fit, so the present comparison has nothing to object to. Cell 1 then probably gets a face towards cell 2, while cell 2 probably treats that side as a grid edge. An exchange between them would exist from one side only, which no later step can interpret sensibly.

The third case is a side that names the same cell in both of its columns. Each entry passes the distance test separately, because the loop treats the columns independently. The cell would then probably have two faces to one neighbour. I compare the second column of each side with the first. A coarse neighbour that covers the whole side needs to be named only once, so this refuses no sensible record.

For the displacement I ask only that the cells share a real length of side. In a refined grid, a cell of 100 beside one of 50 has its centre 25 away along the side; `reach` is 75 and the shared length is 50, well above the limit of 0.5. Two cells of 100 that meet only at a corner have an `offset` of 100 and a `reach` of 100. Their shared length is 0, so they are refused. Demanding an exact offset of zero or a quarter would encode a stricter layout than the reader needs.

The slack stays at one percent, as in the present comparison, but it now has the name `fit_tol` because two checks use it. Along the side it is taken of the shorter of the two facing sides, since that is the longest face the pair can have. The coordinates are 4-byte values, so differences carry some rounding. The subtraction stays in 8 bytes, and the slack keeps a rounding residue at a corner from counting as a shared side.

The distances are best computed in one place. `fit_at_side` returns the distances across and along the side together, so both checks agree on what a side and its outward direction are. Sides 1 and 2 point in the positive direction and sides 3 and 4 in the negative one, which is the sign the present expressions choose. The formula for the distance across is therefore unchanged, and the existing message keeps its wording and its numbers.

I considered adding the new conditions to the existing loop, which would be shorter. It would change which fault is reported first, however. A file with a wrong y could be refused for an east neighbour before the loop reaches the north neighbour that it names today. Keeping `check_touching` as a complete pass over the cells, with its own test only, preserves the present result for every file it already refuses.

For the same reason `check_agreement` runs at the very end, after the loop that stops on an invalid ocean cell. A cell with no usable neighbour may still be named by another cell, and such a file keeps the message it gets now. The arrays of `geo_def` are already filled when the new check fails, but this does no harm: the failure ends the run, as that of the preceding loop does.

Running late has one consequence for the columns. By then `nb` can hold `ghost_here`, which is -99 and must not be used as an index, so the check skips every entry that is not positive. Inactive cells are skipped as owners. An inactive neighbour should by then have been replaced by a ghost, so only active pairs remain, and an inactive cell does not have to name anyone back. I extend the comment on `nb` to mention the ghost mark.

To find the link back I take the opposite side from `geo_def.oppdir`, which gives 3, 4, 1, 2 for sides 1 to 4. Side s owns columns 2s-1 and 2s, so both columns of the facing side are searched for the cell's own number. Searching only one of them would refuse good files, because a coarse cell names two finer cells on one side and either of them may stand in the second column.

`read_tel` takes no arguments and the grid cards call it in that form, so nothing changes for that caller. Tests should pin one file per fault: a neighbour displaced along the side, one named twice, and one that does not name the cell back in a row of three cells. Each should look for the neighbour and the line in the message. A refined grid with a coarse cell beside two finer ones should still be read, and a wrong distance across a side should still give "does not touch it".

@@ -1,6 +1,8 @@
 // The telescoping grid file (".tel"): every cell with its centre, size, up to two neighbours per side and
 // depth. The reader numbers the active cells, turns the listed neighbours into faces and adds the ghost
-// cells at grid edges and inactive neighbours; the face geometry follows in geo_init_cart.
+// cells at grid edges and inactive neighbours; the face geometry follows in geo_init_cart. Active
+// neighbours that do not fit each other (in place, or in what they name) end the run.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,13 +27,15 @@
 
 // Side of each neighbour column: 1 north (columns 1, 2), 2 east (3, 4), 3 south (5, 6), 4 west (7, 8).
 constexpr int column_side[9] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+constexpr const char* side_name[5] = {"", "north", "east", "south", "west"};
+constexpr double fit_tol = 0.01;  // slack of the neighbour checks, as a part of the length compared with
 // Centre offset of a half-size ghost of each column, in cell sizes (x, y).
 constexpr float half_dx[9] = {0.0f, -0.25f, 0.25f, 0.75f, 0.75f, 0.25f, -0.25f, -0.75f, -0.75f};
 constexpr float half_dy[9] = {0.0f, 0.75f, 0.75f, 0.25f, -0.25f, -0.75f, -0.75f, -0.25f, 0.25f};
 
 struct tel_cell {
   float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f, depth = 0.0f;
-  int nb[9] = {};  // neighbour columns 1..8
+  int nb[9] = {};  // neighbour columns 1..8; ghost_here once a ghost cell is to take the place
   int line = 0;    // line of the file where the record starts
 };
 
@@ -44,6 +48,90 @@
 template <class... P>
 [[noreturn]] void tel_fail_at(const card_file& f, int line, const P&... detail) {
   diag_lib::diag_print_error(msg_tel, in_lib::file_piece(f), "   at line " + std::to_string(line), detail...);
+}
+
+// How two cells stand to each other at one side of the first.
+struct side_fit {
+  double gap = 0.0;      // distance of the centres across the side, positive outwards
+  double want = 0.0;     // half of each cell's size across the side: the gap of cells that touch
+  double offset = 0.0;   // distance of the centres along the side
+  double reach = 0.0;    // half of each cell's size along the side: the offset at which they part
+  double shorter = 0.0;  // the shorter of the two sides that face each other
+};
+
+side_fit fit_at_side(const tel_cell& t, const tel_cell& u, int side) {
+  auto d = [](float v) { return static_cast<double>(v); };
+  const double ddx = d(u.x) - d(t.x);
+  const double ddy = d(u.y) - d(t.y);
+  const double halfx = 0.5 * (d(t.dx) + d(u.dx));
+  const double halfy = 0.5 * (d(t.dy) + d(u.dy));
+  const bool across_x = side == 2 || side == 4;
+  const double outward = side <= 2 ? 1.0 : -1.0;
+  side_fit s;
+  s.gap = outward * (across_x ? ddx : ddy);
+  s.want = across_x ? halfx : halfy;
+  s.offset = std::fabs(across_x ? ddy : ddx);
+  s.reach = across_x ? halfy : halfx;
+  s.shorter = across_x ? std::min(d(t.dy), d(u.dy)) : std::min(d(t.dx), d(u.dx));
+  return s;
+}
+
+// The start of a message line about neighbour e, whose record is u.
+std::string neighbor_piece(int side, int e, const tel_cell& u) {
+  return "  Its " + std::string(side_name[side]) + " neighbor " + std::to_string(e) + " (line " +
+         std::to_string(u.line) + ")";
+}
+
+// Neighbours must touch: across a side, the centres stand half of each cell's size apart. A size or a
+// centre that does not fit (a mistyped number, a line out of place) would give faces of no true length.
+void check_touching(const card_file& f, const std::vector<tel_cell>& cell) {
+  const int n = static_cast<int>(cell.size()) - 1;
+  for (int c = 1; c <= n; ++c) {
+    const tel_cell& t = cell[static_cast<std::size_t>(c)];
+    if (t.depth == inactive_depth) continue;
+    for (int col = 1; col <= 8; ++col) {
+      const int e = t.nb[col];
+      if (e == 0) continue;
+      const tel_cell& u = cell[static_cast<std::size_t>(e)];
+      if (u.depth == inactive_depth) continue;
+      const side_fit s = fit_at_side(t, u, column_side[col]);
+      if (!(std::fabs(s.gap - s.want) <= fit_tol * s.want))
+        tel_fail_at(f, t.line, "  Cell: " + std::to_string(c),
+                    neighbor_piece(column_side[col], e, u) + " does not touch it: centres " +
+                        free_real(static_cast<float>(s.gap)) + " apart, half their sizes add up to " +
+                        free_real(static_cast<float>(s.want)));
+    }
+  }
+}
+
+// Active neighbours must agree: a side names a cell once, the two cells share a length of that side, and
+// the neighbour names the cell back on the side facing it. For use once the ghost places are marked: the
+// cells an active cell still names are then active ones.
+void check_agreement(const card_file& f, const std::vector<tel_cell>& cell) {
+  const int n = static_cast<int>(cell.size()) - 1;
+  for (int c = 1; c <= n; ++c) {
+    const tel_cell& t = cell[static_cast<std::size_t>(c)];
+    if (t.depth == inactive_depth) continue;
+    for (int col = 1; col <= 8; ++col) {
+      const int e = t.nb[col];
+      if (e <= 0) continue;  // no neighbour, or a ghost
+      const tel_cell& u = cell[static_cast<std::size_t>(e)];
+      const int side = column_side[col];
+      if (col % 2 == 0 && t.nb[col - 1] == e)
+        tel_fail_at(f, t.line, "  Cell: " + std::to_string(c),
+                    neighbor_piece(side, e, u) + " is listed twice on that side");
+      const side_fit s = fit_at_side(t, u, side);
+      if (!(s.reach - s.offset > fit_tol * s.shorter))
+        tel_fail_at(f, t.line, "  Cell: " + std::to_string(c),
+                    neighbor_piece(side, e, u) + " shares no length of that side: centres " +
+                        free_real(static_cast<float>(s.offset)) + " apart along it, half their sizes add up to " +
+                        free_real(static_cast<float>(s.reach)));
+      const int facing = geo_def.oppdir(side);
+      if (u.nb[2 * facing - 1] != c && u.nb[2 * facing] != c)
+        tel_fail_at(f, t.line, "  Cell: " + std::to_string(c),
+                    neighbor_piece(side, e, u) + " does not name it back on its " + side_name[facing] + " side");
+    }
+  }
 }
 
 }  // namespace
@@ -110,29 +198,7 @@
       tel_fail_at(f, t.line, "  Cell: " + std::to_string(c), "  Cell sizes must be positive");
   }
 
-  // Neighbours must touch: across a side, the centres stand half of each cell's size apart. A size or a
-  // centre that does not fit (a mistyped number, a line out of place) would give faces of no true length.
-  const char* const side_name[5] = {"", "north", "east", "south", "west"};
-  for (int c = 1; c <= n; ++c) {
-    const tel_cell& t = cell[static_cast<std::size_t>(c)];
-    if (t.depth == inactive_depth) continue;
-    for (int col = 1; col <= 8; ++col) {
-      const int e = t.nb[col];
-      if (e == 0) continue;
-      const tel_cell& u = cell[static_cast<std::size_t>(e)];
-      if (u.depth == inactive_depth) continue;
-      const int side = column_side[col];
-      const bool across_x = side == 2 || side == 4;
-      auto d = [](float v) { return static_cast<double>(v); };
-      const double gap = across_x ? (side == 2 ? 1.0 : -1.0) * (d(u.x) - d(t.x)) : (side == 1 ? 1.0 : -1.0) * (d(u.y) - d(t.y));
-      const double want = across_x ? 0.5 * (d(t.dx) + d(u.dx)) : 0.5 * (d(t.dy) + d(u.dy));
-      if (!(std::fabs(gap - want) <= 0.01 * want))
-        tel_fail_at(f, t.line, "  Cell: " + std::to_string(c),
-                    "  Its " + std::string(side_name[side]) + " neighbor " + std::to_string(e) + " (line " +
-                        std::to_string(u.line) + ") does not touch it: centres " + free_real(static_cast<float>(gap)) +
-                        " apart, half their sizes add up to " + free_real(static_cast<float>(want)));
-    }
-  }
+  check_touching(f, cell);
 
   // Active cells and the places of the ghost cells.
   g.ncellsfull = n;
@@ -239,6 +305,9 @@
     diag_lib::diag_print_error("Invalid ocean cell ", "  id=" + ffmt::i(g.active2full(m), 6),
                                "   Coordinates: " + free_real(xp) + " " + free_real(yp));
   }
+
+  // Last, so that a file with one of the faults above is refused for that fault.
+  check_agreement(f, cell);
 }
 
 }  // namespace zefrin
